Typed dates in old text lists, such as `<*D2024-03-01 00:30:00 +0100>`, reach the XML in universal time only when their offset is written `+0000`. With any other offset, the text goes into the `<date>` element unchanged, although XML property lists have their own spelling, `yyyy-mm-ddThh:mm:ssZ`, and other readers may refuse anything else. Dates given as `yyyy-mm-dd hh:mm:ss` with a signed four-digit offset should come out as the same moment in that spelling. Dates in another form, with impossible fields, or whose year would no longer fit four digits should come out as they do today.

The weakness is in `writeTyped`, which turns GNUstep's typed values into XML elements. For dates it has a single rule: a value of 25 characters that ends in " +0000" gets a `T` at position 10 and a `Z` in place of the offset. The comment there already says that XML lists have their own spelling for universal time, so the aim is known, but only one offset benefits from it.

A date with any other offset passes that rule untouched and reaches the `'D'` case as it was written. The characters allowed there include the plus sign, the minus sign, the colon and the space, so the value is accepted and copied into `<date>`. The outcome is an element in the old text spelling inside an XML list. GNUstep may well read it back, but a stricter XML reader probably expects the `T` and `Z` form.

The result matters beyond this conversion. `PropertyList.cpp` assigns what `xmlFromTextPropertyList` returns to the bytes it goes on with, and `PropertyList` is documented to keep entries that no change names letter for letter. A date that comes out in the wrong spelling is therefore probably written back to the settings file in that spelling. Preferences report a date only as `OtherType`, so nobody who reads a setting would notice.

Take `<*D2024-03-01 00:30:00 +0100>`. Today the value is 25 characters long but ends in " +0100", so the element is `<date>2024-03-01 00:30:00 +0100</date>`. The offset says that local time is one hour ahead, so the moment in universal time is half past eleven in the evening of the day before. The element I want is `<date>2024-02-29T23:30:00Z</date>`, and it has to know that 2024 is a leap year.

The opposite sign crosses a boundary in the other direction. `<*D2023-12-31 20:15:30 -0500>` is now copied with its offset. Adding five hours to 20:15 gives 1515 minutes, which is one day and 75 minutes, so the new element is `<date>2024-01-01T01:15:30Z</date>`. Day, month and year all change here, which rules out any approach that only adjusts the hour field.

The smallest conceivable change would be to loosen the existing `ends_with` test and put `T` and `Z` into every date. That would be worse than the present state, because it would drop the offset and name a different moment. The other simple option is to reject dates with an offset, but then the whole list would be lost for one value that is perfectly clear. Converting keeps both the entry and its meaning.

For the calendar I use `std::chrono` and not a table of month lengths. The file already relies on C++20 through `starts_with` and `ends_with` on strings, and `year_month_day` brings both the validity check and the carry over month and year ends. I put the local day and the minutes together, subtract the offset, and take `floor` to days. `floor` matters here, because a plain cast of the duration rounds toward zero and would give the wrong day for times before 1970 that aren't at midnight. No time zone database is involved, since the offset stands in the value itself.

Before any arithmetic, the spelling has to be certain. `isSpelt` compares the value with a pattern in which a 0 stands for any decimal digit and a plus for either sign, and it also compares the lengths, because `std::equal` gets both ends of both ranges. Only after that does `takeNumber` read the fields, so the fixed positions are safe and every field really has its digits. It is the same function that reads the numbers in escapes, so I need no second number parser.

A value can have the right shape and still name no real time. February 30 fails `ok()`, and an hour of 24, a minute of 60 or an offset minute of 60 fails the range checks. In these cases `inUniversalTime` gives nothing, and `xmlDate` falls back to the value as it stands. I don't want to start refusing lists that convert today, and I don't want to guess at what a wrong field means. Seconds may go up to 60, which allows for a leap second. They are copied as text, because an offset in whole minutes can't change them.

The years need one more check, because the spelling has four digits for them. `9999-12-31 23:30:00 -0100` would fall in the year 10000, and `0000-01-01 00:00:00 +0100` in the year before 0000. Neither result can be written in the form that XML readers expect, so both dates keep their present text. `0001-01-01 00:30:00 +0100`, on the other hand, becomes `0000-12-31T23:30:00Z`, which still fits and is padded to four digits.

The rule for " +0000" stays first in `xmlDate`, with its condition unchanged. It looks only at the length and the ending, so it also rewrites a value with impossible fields, such as a thirteenth month. If such values went through the stricter conversion instead, their output would change, and nobody needs that. An offset of `-0000` doesn't meet that rule; it goes through the general conversion, is shifted by zero minutes, and ends in `Z`, which is right.

The old rule runs before the `switch`, so it applies to values of every type. Moving it into the `'D'` case changes nothing for the others. A Boolean has to be exactly `Y` or `N`, and a 25-character value is neither. The characters allowed for integers and reals contain no space, no `T` and no `Z`, so a value ending in " +0000" is refused whether or not it has been rewritten. Having the spelling of dates next to the case that writes them is also easier to follow.

The list can't become larger through this. A converted date has 20 characters where the input has 25, and it is still written through `element` and `appendElement`. The set of allowed characters needs no change either, because digits, hyphens, colons, `T` and `Z` are already in it, and the signs and spaces have to stay for the dates that fall back. The temporary string that `xmlDate` returns lives until the call to `element` is over, so the view on it is safe.

A test should pin down the two examples above, one for each sign, with the exact elements. It should also hold `+0000` to the present output, check that `-0000` ends in `Z`, and use an offset with minutes, such as `+0530`, so that hours and minutes of the offset aren't confused. For the fallback, February 30 with `+0100` and the case that would leave the year 9999 should both come out unchanged. One date in quotes is worth adding, since the quotes are taken off before the conversion.

@@ -5,10 +5,15 @@
  * characters. Dictionaries and arrays call writeItem again one level deeper, so nesting is
  * followed by recursion. Any false from a writer goes back up to toXML, which then gives an empty
  * string; so does any text left after the top item.
+ *
+ * Dates are the one kind of value that is computed and not just respelt: the old style gives them
+ * with the offset of their time zone, XML lists in universal time.
  */
 #include "platform/gnustep/TextPropertyList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/gnustep/PropertyList.h"
 #include "platform/gnustep/XMLText.h"
@@ -48,6 +53,23 @@
         text.remove_prefix(1);
     }
     return number;
+}
+
+/// Whether `text` is spelt like `pattern`, in which a 0 stands for any decimal digit and a plus
+/// for either sign.
+bool isSpelt(std::string_view text, std::string_view pattern) {
+    const auto fits = [](char character, char wanted) {
+        if (wanted == '0') return digit(character) < 10;
+        if (wanted == '+') return character == '+' || character == '-';
+        return character == wanted;
+    };
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), fits);
+}
+
+/// `number`, which isn't negative, in decimal with zeros before it up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 /// The text that stands between quotes.
@@ -89,6 +111,54 @@
     return true;
 }
 
+/// A date given as `yyyy-mm-dd hh:mm:ss +hhmm`, as XML lists spell the same moment. Nothing when it
+/// is spelt otherwise, has a field out of range, or needs a year there that hasn't four digits.
+std::optional<std::string> inUniversalTime(std::string_view date) {
+    if (!isSpelt(date, "0000-00-00 00:00:00 +0000")) return std::nullopt;
+    const auto number = [date](std::size_t start, int length) {
+        std::string_view digits = date.substr(start);
+        return takeNumber(digits, length, 10);
+    };
+    const std::chrono::year_month_day localDay{std::chrono::year{number(0, 4)},
+                                               std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int offsetHour = number(21, 2);
+    const int offsetMinute = number(23, 2);
+    // A leap second is the 60th. Seconds are only checked: no offset changes them.
+    if (!localDay.ok() || hour > 23 || minute > 59 || number(17, 2) > 60) return std::nullopt;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+
+    // A zone with a plus is ahead of universal time, so its offset is taken off.
+    const int offset = (date[20] == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
+    const auto moment = std::chrono::sys_days(localDay) + std::chrono::minutes(hour * 60 + minute - offset);
+    // For "2024-03-01 00:30:00 +0100" that is 30 minutes before midnight: floor goes back to
+    // February 29, and 1410 minutes of that day are left.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const auto minutes = static_cast<int>((moment - midnight).count());
+    const std::chrono::year_month_day day{midnight};
+    const int year = static_cast<int>(day.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+
+    std::string text = padded(year, 4);
+    text += '-' + padded(static_cast<int>(static_cast<unsigned>(day.month())), 2);
+    text += '-' + padded(static_cast<int>(static_cast<unsigned>(day.day())), 2);
+    text += 'T' + padded(minutes / 60, 2);
+    text += ':' + padded(minutes % 60, 2);
+    text += date.substr(16, 3);
+    text += 'Z';
+    return text;
+}
+
+/// A date as XML lists spell it, in universal time; one that can't be converted stays as it is.
+std::string xmlDate(std::string date) {
+    // Without an offset there is nothing to compute, so the fields aren't looked at:
+    // `yyyy-mm-dd hh:mm:ss +0000` just becomes `yyyy-mm-ddThh:mm:ssZ`.
+    if (date.size() == 25 && date.ends_with(" +0000")) return date.replace(10, 1, "T").replace(19, 6, "Z");
+    return inUniversalTime(date).value_or(date);
+}
+
 /// Walks a list and writes what it comes by.
 class TextWalk {
 public:
@@ -168,9 +238,6 @@
         // `""` has nothing between its quotes, so it keeps them.
         if (value.size() > 2 && value.starts_with('"') && value.ends_with('"'))
             value = value.substr(1, value.size() - 2);
-        // XML lists have a spelling of their own for dates in universal time.
-        if (value.size() == 25 && value.ends_with(" +0000")) value.replace(10, 1, "T").replace(19, 6, "Z");
-        // A date given as `yyyy-mm-dd hh:mm:ss +0000` has just become `yyyy-mm-ddThh:mm:ssZ`.
         switch (type) {
             case 'B':
                 return (value == "Y" || value == "N") && element(value == "Y" ? "true" : "false", "", "");
@@ -179,7 +246,8 @@
             case 'R':
                 return element("real", value, "+-.0123456789Eeinfa");
             case 'D':
-                return element("date", value, "+-: 0123456789TZ");
+                // The signs and the space are for dates that xmlDate leaves as they are.
+                return element("date", xmlDate(value), "+-: 0123456789TZ");
             default:
                 return false;
         }
